When saving or loading a key map fails, the archive exception the key map code raises says what went wrong but not in which file. This happens for a map with too many entries to store and for a map that the stream hands to two objects. Anyone opening or saving several documents cannot tell from the error which one is at fault. Archive exceptions that leave key map storing, loading or owned reading should carry the path of the archive's file when it has one. Causes, stored bytes and any file name already set must stay as they are.

The key map code raises two archive exceptions of its own. `Serialize` throws `CArchiveException::generic` when the map holds more entries than the 16-bit count field can express, and `ReadOwned` throws `CArchiveException::badIndex` when a map that already has an owner is handed out again. Both calls pass the cause and nothing else.

`AfxThrowArchiveException` takes a second argument, `lpszArchiveName`, which defaults to null, and `CArchiveException` has a public `m_strFileName` member for it. So the place for the file name exists, but this code leaves it empty. The archive is at hand in both functions, and `GetFile()` followed by `GetFilePath()` gives the path. The information is simply not passed on.

The smallest answer would be to give the path as the second argument in those two calls. That misses the exceptions that only pass through here. `ar >> count` and `ar >> key >> value` throw `endOfFile` when the stream ends inside a value, and `ReadObject` throws for a wrong class, an unaccepted schema or a dangling reference. `CArchive` probably fills in the name for its own exceptions, but that still has to be checked, and I prefer a result that holds either way.

I therefore put the naming in one helper, `WithArchivePath`, which runs a step over the archive and catches `CArchiveException*`. If `m_strFileName` is empty, it sets it to the archive's path, and then it rethrows with a plain `throw`. The same exception object goes on, with the same cause, so handlers that look at `m_cause` and release the exception with `Delete` work as before. A name that is already set is kept, because whoever set it was closer to the failure.

With the helper in place, the two existing throws can stay as they are, without a name argument. I like that better than two mechanisms side by side: the place that detects the problem states the cause, and the boundary states the file. It also means that a further check added inside these steps gets the path without extra work.

The helper has to sit in `Serialize` as well as in `ReadOwned`. An object's own key map comes in through `ReadOwned`, but a list's holder claims its map with `Claim` instead, so that map is probably read by `ReadObject` directly and reaches only `Serialize`. When a load goes through both, the inner helper fills in the name first and the outer one finds it set and leaves it alone. The failures of `ReadObject` itself, and the double-owner check after it, are covered by the outer one.

Wrapping the whole body of `Serialize` in one lambda would work, but it would push the insertion loop and its comments a level deeper for no gain, since that loop does not touch the archive. I move the two archive halves into `WriteEntries` and `ReadEntries` instead. `Serialize` then reads as storing a snapshot, or reading the entries and inserting them. In `ReadOwned` the whole body does belong to the step, so it goes into the lambda. That lambda is written inside a member function, so it may still reach the private `m_bOwned`.

The stored form must not move. `WriteEntries` receives the snapshot from `Entries()` and writes `WORD(entries.size())` followed by each key and value, in the same order as today. The limit check now compares the snapshot's size rather than `GetCount()`, and these are equal because the snapshot has one element per association. It still comes before the count is written, so a map that is too large puts neither its count nor its entries into the archive. `MaxStoredCount` becomes a `size_t`, so that the comparison does not mix signed and unsigned values.

Take a map with 65536 entries stored into an archive over a file whose path is `/data/plan.doc`. Today the check sees 65536 above 65535 and throws `generic` without a name, so `m_strFileName` is empty. With the new lines `WriteEntries` throws the same `generic`, the helper finds the name empty, and the exception arrives with `/data/plan.doc` in it. A map with 65535 entries passes the check in both versions and is written in full.

For loading, take a stream from that file in which two objects refer to the same key map. The first `ReadOwned` sets `m_bOwned` and answers the map. The second gets the same object back from the archive, finds the flag set and throws `badIndex`. Today that exception names no file, while afterwards it carries `/data/plan.doc`. A null reference is still answered as null, as the check on `map` stays in front of everything that uses it.

Some archives have no path to give. A `CMemFile` has an empty one unless somebody sets it, and a stream inside a compound file may well have none either. In that case the helper assigns an empty string to an empty string, and the exception is what it is today. `ArchivePath` also handles an archive without a file, so the error path does not fail on a null pointer. I do not invent a substitute text, because an invented name in an error message would mislead more than a missing one.

Only `CArchiveException` is caught. File errors such as a full disk are of type `CFileException`, which has its own `m_strFileName` and is filled in where the file operation fails, so they pass through untouched. Memory failures pass through as well. How the name appears to the user depends on `CArchiveException::GetErrorMessage`, which probably puts it into the text; that is worth a look, though `m_strFileName` is useful to a handler in any case.

A test should store an oversized map through an archive over a `CMemFile` that was given a path with `SetFilePath`, and expect the cause `generic` with that path in `m_strFileName`. It should do the same for a second `ReadOwned` of one map, with `badIndex`, and for a stream cut off in the middle of an entry, with `endOfFile`. One more case without a path should find the cause unchanged and the name empty. A round trip that compares the stored bytes with the expected count and entries guards the move into `WriteEntries` and `ReadEntries`.

@@ -1,7 +1,8 @@
 /*
  * Keeps 32-bit keys and values in the pointer slots of a CMapPtrToPtr, converting at the edge.
  * Storing and copying walk the snapshot that Entries takes. ReadOwned and Claim share one flag, so
- * a map from an archive gets a single owner.
+ * a map from an archive gets a single owner. An archive exception that leaves Serialize or ReadOwned
+ * carries the path of the archive's file, when the file has one.
  */
 #include "modelcore/KeyMap.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int MaxStoredCount = 0xFFFF;
+using EntryList = std::vector<std::pair<LONG, LONG>>;
+
+constexpr size_t MaxStoredCount = 0xFFFF;
 
 // Keys hash as unsigned 32-bit words.
 void* KeyOf(LONG key)
@@ -34,6 +37,47 @@
 LONG ValueFrom(void* value)
 {
     return LONG(DWORD(reinterpret_cast<UINT_PTR>(value)));
+}
+
+// The path of the archive's file; empty when there is none, as for most files in memory.
+CString ArchivePath(const CArchive& ar)
+{
+    const CFile* file = ar.GetFile();
+    return file ? file->GetFilePath() : CString();
+}
+
+// Runs a step that works over the archive and answers its result. An archive exception that leaves
+// the step without a file name gets the archive's path.
+template <typename Step> auto WithArchivePath(const CArchive& ar, Step step)
+{
+    try {
+        return step();
+    } catch (CArchiveException* error) {
+        // A name that is set already comes from nearer the failure and is kept.
+        if (error->m_strFileName.IsEmpty())
+            error->m_strFileName = ArchivePath(ar);
+        throw;
+    }
+}
+
+void WriteEntries(CArchive& ar, const EntryList& entries)
+{
+    // A larger count would wrap in the 16-bit field: 65536 entries would be stored as 0.
+    if (entries.size() > MaxStoredCount)
+        AfxThrowArchiveException(CArchiveException::generic);
+    ar << WORD(entries.size());
+    for (const auto& [key, value] : entries)
+        ar << key << value;
+}
+
+EntryList ReadEntries(CArchive& ar)
+{
+    WORD count = 0;
+    ar >> count;
+    EntryList entries(count);
+    for (auto& [key, value] : entries)
+        ar >> key >> value;
+    return entries;
 }
 
 } // namespace
@@ -81,19 +125,10 @@
 void KeyMap::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // A larger count would wrap in the 16-bit field: 65536 entries would be stored as 0.
-        if (GetCount() > MaxStoredCount)
-            AfxThrowArchiveException(CArchiveException::generic);
-        ar << WORD(GetCount());
-        for (const auto& [key, value] : Entries())
-            ar << key << value;
+        WithArchivePath(ar, [&] { WriteEntries(ar, Entries()); });
         return;
     }
-    WORD count = 0;
-    ar >> count;
-    std::vector<std::pair<LONG, LONG>> entries(count);
-    for (auto& [key, value] : entries)
-        ar >> key >> value;
+    const EntryList entries = WithArchivePath(ar, [&] { return ReadEntries(ar); });
     // A new key goes to the front of its bucket, so inserting from the last entry back gives each
     // bucket the order it was stored in; of a repeated key the last one in the stream is kept.
     std::set<LONG> inserted;
@@ -107,15 +142,19 @@
 
 KeyMap* KeyMap::ReadOwned(CArchive& ar)
 {
-    auto* map = static_cast<KeyMap*>(ar.ReadObject(RUNTIME_CLASS(KeyMap)));
-    if (map) {
-        // The archive answers a repeated reference with the same object, and two owners would each
-        // delete it. A null reference is passed on as null.
-        if (map->m_bOwned)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        map->m_bOwned = true;
-    }
-    return map;
+    // Serialize names the file for what fails inside the map; the step here adds the failures of
+    // the reference itself and of the owner check.
+    return WithArchivePath(ar, [&ar] {
+        auto* map = static_cast<KeyMap*>(ar.ReadObject(RUNTIME_CLASS(KeyMap)));
+        if (map) {
+            // The archive answers a repeated reference with the same object, and two owners would
+            // each delete it. A null reference is passed on as null.
+            if (map->m_bOwned)
+                AfxThrowArchiveException(CArchiveException::badIndex);
+            map->m_bOwned = true;
+        }
+        return map;
+    });
 }
 
 BOOL KeyMap::Claim()
